Once a termination signal has started the quit path, pressing Ctrl-C again does nothing. With a stuck main thread, the user waits out the full two-second budget although they have clearly asked twice. A SIGINT that arrives half a second or more after the first termination signal, while the quit path is still running, should end that wait at once. Running children must still be ended, and the exit status must still come from the first signal. One key press delivered twice must not count as a repeat. The warning should say why the quit was cut short.

The watching thread reads the signal pipe exactly once. Its first loop in `watch` breaks as soon as `read` returns one byte, and from then on the thread waits on `finishedChanged` until `signalled + quitBudget`. Nothing reads the pipe after that first byte. The handler still writes a byte for a second signal, but that byte sits in the pipe until the process ends.

For someone at a terminal this is the wrong answer to a second Ctrl-C. Pressing it again is the usual way to say that an orderly shutdown is taking too long. Here the program behaves as if the key had not been pressed, and the budget of 2000 ms runs to its end whenever the main thread is stuck. I want the second SIGINT to reach the code that already exists for an overdue quit path, only sooner.

The cause is structural: the thread has two things to wait for, and they arrive through different mechanisms. The finished flag comes through a condition variable and signals come through a pipe, and one thread cannot block on both. A signal handler cannot safely notify a condition variable either, so signals have to stay on the pipe. The finished notification is therefore the one that has to move.

So `quitPathFinished` will write a byte into the same pipe, with the value 0, which is no signal's number. The flag under the mutex remains the truth and the byte only wakes the thread. The alternative would be a second thread that keeps reading signals and notifies the condition variable. That leaves two detached threads to reason about, and the condition variable would then carry two meanings. One pipe and one reader is simpler, and `finishedChanged` can go away.

The write end is non-blocking, so I have to consider the wake byte being refused because the pipe is full. That is harmless: a full pipe already makes the reader wake up, and it checks the flag again before each wait. A flag set just after such a check is covered too, because its byte follows and ends the `poll`. If the pipe could never be opened, `watching` is false and nothing is written.

An ordinary quit without any signal also ends in `quitPathFinished`, since `NSApplication` calls it when its run is over. The thread will then find a wake byte while it is still waiting for a first signal. It must skip that byte and keep waiting, otherwise it would treat a normal return as signal 0 and start the countdown. The loop at the top of `watch` will therefore go on until it gets a value other than the wake byte.

Waiting with a time limit needs `poll` before `read`. SA_RESTART does not restart `poll`, and a signal may well be delivered to the watching thread itself, so EINTR has to lead to another attempt with the remaining time computed afresh. I round that time up to whole milliseconds so that the thread does not spin just before the deadline. If the pipe fails during the quit wait, the thread should sleep until the deadline and then look at the flag, because a broken descriptor is no reason to end the program early.

Not every further signal should count. The handled signals are SIGTERM, SIGINT and SIGHUP, and supervisors or a closing terminal can send more than one of them as part of a single request to stop. Cutting a quit path short on those would cost orderly shutdowns that succeed today. Only SIGINT normally stands for a person pressing a key again, so only SIGINT hurries the quit, whichever of the three signals came first.

Even SIGINT can arrive twice for one key press. The terminal sends it to the whole foreground process group, and a wrapper program may forward its own copy to the child. Those two come within milliseconds of each other, so I require at least 500 ms between the first signal and the one that counts. A SIGINT inside that interval is read and dropped, and a later one still works. Half a second is short enough that an impatient user hardly notices it.

When the repeat counts, the deadline moves to that moment. I also store it in `shared.deadline`, because the header describes `quitDeadline` as the moment by which the quit path must have finished, and a wait that begins afterwards should see the new time. The final `_exit` is now measured from the moved deadline, using the difference between `hardLimit` and `quitBudget`, which is 800 ms. Without a repeat the sum is still 2800 ms after the signal, so the existing promise holds.

Take a stuck main thread with SIGINT at 0 ms and again at 700 ms. Under the present lines the second byte is never read, `endWithoutMainThread` starts at 2000 ms, and `_exit` comes at 2800 ms at the latest. Under the new lines the second byte ends the wait at about 700 ms, the same clean-up starts then, and the last resort comes at about 1500 ms. The status is 130 in both cases, because the number passed on is still that of the first signal. If SIGTERM comes first and SIGINT follows at 700 ms, the status is 143.

Now take two SIGINTs 5 ms apart. Today the second has no effect, and it will still have none: the difference is below 500 ms, so the thread goes back to waiting with the deadline unchanged at 2000 ms. If the quit path finishes at 300 ms, the wake byte ends the wait, the flag is true, and the thread takes no part in the ending beyond its final `_exit` with status 0.

There is a small race when the main thread finishes at the same instant as the repeat. After moving the deadline the loop goes back to checking the flag first, so a finished quit path wins and no clean-up thread is started. The warning needs care as well, because it claims that the main thread did not finish in time, which is untrue when the user cut it short. I pass that fact to `endWithoutMainThread` and choose the second half of the sentence from it. The text for a missed deadline stays as it is.

Tests should run a child program, since these paths end the process. One should block the main thread, send SIGINT, send it again after about 700 ms, and expect status 130 well before two seconds have passed. Another should send both at once and expect the full budget to be used. A third should follow the first signal with a late SIGTERM and expect no shortening. A fourth should let a run finish without a signal, install again, and check that a later signal is still handled, which pins down the skipped wake byte.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +24,21 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler writes to; set before any handler is installed.
+// The byte that wakes the watching thread when the quit path has finished;
+// no signal has this number.
+constexpr unsigned char quitPathWake = 0;
+
+// A SIGINT this long after the first signal is a person asking again. One
+// that comes sooner may be the same key press, forwarded by a parent process.
+constexpr std::chrono::milliseconds repeatGap{500};
+
+// What the handler and quitPathFinished write to; set before any handler is
+// installed.
 int signalPipeWrite = -1;
 
 // Never destroyed: the watching thread outlives every static destructor.
 struct State {
   std::mutex mutex;
-  std::condition_variable finishedChanged;
   int readEnd = -1;
   bool watching = false;
   bool finished = false;
@@ -59,30 +67,80 @@
   return G_SOURCE_REMOVE;
 }
 
-// The main thread did not finish the quit path in time: what must not be
-// left behind is done on a thread of its own, then the process ends. Not on
-// the watching thread, which must reach its deadline whatever blocks here
-// (a log line into a pipe nobody reads).
-void endWithoutMainThread(int number) {
-  std::thread([number] {
-    foundation::NSLog("WARN:  quitting on signal " + std::to_string(number) +
-                      " without the main thread, which did not finish the quit path in time");
+// The quit path is out of time, or a repeated SIGINT cut it short: what must
+// not be left behind is done on a thread of its own, then the process ends.
+// Not on the watching thread, which must reach its deadline whatever blocks
+// here (a log line into a pipe nobody reads).
+void endWithoutMainThread(int number, bool hurried) {
+  std::thread([number, hurried] {
+    foundation::NSLog("WARN:  quitting on signal " + std::to_string(number) + " without the main thread, " +
+                      (hurried ? "as a repeated SIGINT cut the quit path short"
+                               : "which did not finish the quit path in time"));
     foundation::Process::terminateRunningChildren(std::min(foundation::Process::killGrace(), std::chrono::milliseconds(300)));
     std::fflush(nullptr);
     std::quick_exit(128 + number);
   }).detach();
 }
 
+// The next byte from the pipe, waited for until the given time (without one,
+// as long as it takes). None when the time is up or the pipe fails.
+std::optional<unsigned char> nextByte(std::optional<Clock::time_point> until) {
+  const int readEnd = state().readEnd;
+  for (;;) {
+    int timeout = -1;
+    if (until) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+      timeout = std::max(static_cast<int>(left.count()), 0);
+    }
+    struct pollfd waiting {readEnd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready == 0) return std::nullopt;
+    unsigned char byte = 0;
+    if (ready > 0 && ::read(readEnd, &byte, 1) == 1) return byte;
+    // SA_RESTART does not cover poll.
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// How the wait for the quit path ended.
+struct QuitWait {
+  bool finished = false;
+  bool hurried = false;        // a repeated SIGINT moved the deadline
+  Clock::time_point deadline;  // the one that held at the end
+};
+
+QuitWait waitForQuitPath(Clock::time_point signalled) {
+  State& shared = state();
+  QuitWait result;
+  result.deadline = signalled + quitBudget;
+  for (;;) {
+    {
+      std::lock_guard lock(shared.mutex);
+      shared.deadline = result.deadline;
+      result.finished = shared.finished;
+    }
+    if (result.finished || Clock::now() >= result.deadline) return result;
+    const std::optional<unsigned char> byte = nextByte(result.deadline);
+    const Clock::time_point now = Clock::now();
+    if (!byte) {
+      // Also after a failure of the pipe the quit path gets its time.
+      std::this_thread::sleep_until(result.deadline);
+    } else if (*byte == SIGINT && now - signalled >= repeatGap && now < result.deadline) {
+      result.hurried = true;
+      result.deadline = now;
+    }
+  }
+}
+
 void watch() {
   State& shared = state();
-  unsigned char byte = 0;
-  for (;;) {
-    const ssize_t count = ::read(shared.readEnd, &byte, 1);
-    if (count == 1) break;
-    if (count < 0 && errno == EINTR) continue;
-    return;
-  }
-  const int number = byte;
+  int number = quitPathWake;
+  // A run that ended without a signal leaves its wake byte: not a signal.
+  while (number == quitPathWake) {
+    const std::optional<unsigned char> byte = nextByte(std::nullopt);
+    if (!byte) return;
+    number = *byte;
+  }
   const Clock::time_point signalled = Clock::now();
   {
     std::lock_guard lock(shared.mutex);
@@ -90,16 +148,13 @@
   }
   // Ahead of whatever else the main loop has queued.
   g_idle_add_full(G_PRIORITY_HIGH, terminateOnMainThread, nullptr, nullptr);
-  bool finished = false;
-  {
-    std::unique_lock lock(shared.mutex);
-    finished = shared.finishedChanged.wait_until(lock, signalled + quitBudget, [&] { return shared.finished; });
-  }
-  if (!finished) endWithoutMainThread(number);
+  const QuitWait quit = waitForQuitPath(signalled);
+  if (!quit.finished) endWithoutMainThread(number, quit.hurried);
   // Nothing may keep the process beyond this: not a stuck exit handler, not
-  // a clean-up that takes too long.
-  std::this_thread::sleep_until(signalled + hardLimit);
-  ::_exit(finished ? 0 : 128 + number);
+  // a clean-up that takes too long. It is `hardLimit` after the signal, or
+  // sooner when a repeated SIGINT moved the deadline.
+  std::this_thread::sleep_until(quit.deadline + (hardLimit - quitBudget));
+  ::_exit(quit.finished ? 0 : 128 + number);
 }
 
 }  // namespace
@@ -143,11 +198,11 @@
 
 void quitPathFinished() {
   State& shared = state();
-  {
-    std::lock_guard lock(shared.mutex);
-    shared.finished = true;
-  }
-  shared.finishedChanged.notify_all();
+  std::lock_guard lock(shared.mutex);
+  shared.finished = true;
+  if (!shared.watching) return;
+  // A full pipe may refuse the byte: what it holds wakes the thread as well.
+  [[maybe_unused]] ssize_t written = ::write(signalPipeWrite, &quitPathWake, 1);
 }
 
 std::optional<Clock::time_point> quitDeadline() {
